The probe and i2c helps list the scenario keys with a short text and a default, but not which values a key accepts, although the key table already describes them in words. Someone writing a scenario therefore has to guess at a value. Please add `--key KEY` to both subcommands. It should show that key's help text, the values it takes, its default, how `--set` treats it if it is a list, and any shorthand options that set it, then run nothing. It should be repeatable. An unknown name should be refused, with similar key names offered where there are any. The top-level examples should mention it.

The help for scenario keys is written from the key table, one `help_line` per key. Each line holds `k.name`, `k.help` and the default in brackets, which comes from `shown(k.write(S{}), k.hex)`. The table also holds `wants`, the key's range in words, such as "a whole number from 0 to 255". The help never prints it, so the one description that tells a user what to type after the equals sign is missing from the place where they look for it.

The obvious fix is to append `wants` to every line of the existing list. I decide against that because the list is already long: each entry wraps in a narrow text column, and a second sentence per key would make the whole harder to scan. It would also change text that everybody sees in order to answer a question about a single key. An option that shows one key in full keeps the overview short and has room for more than the range.

The other details worth showing are the default, the list behaviour and the shorthands. A key with `list` set behaves differently under `--set`: the text given adds one item, while a JSON array replaces the list. The overview says this once in its heading but does not mark which keys it applies to. The shorthands matter because a shorthand need not be spelled like its key, so someone looking at a key cannot always guess which option sets it.

For the layout I reuse `help_line`, so the new output has the same columns and wrapping as the help. The first line is the key with its help text, and the details follow with names indented two further spaces. Shorthand rows take the form that the Shorthands group already uses, with the option on the left and its `--set` equivalent on the right. That equivalent is currently built inline where the shorthands are registered, so I move it into a small function, `long_form`, and call it from both places. The descriptions of the shorthand options keep their wording, since the expression is the same.

Take `i2c --key absent`. Today there is no such option, so the parser probably rejects it as an unexpected argument. With the new option the output starts with `absent` and its help text. A `takes` row carries the table's range and a `default` row carries the value that a default-constructed `I2cScenario` writes, probably `false`. The last row has `--absent` on the left and `--set absent=true` on the right, because that shorthand has a null `arg` and its fixed value is `true`.

A mistyped name needs a useful answer too. For `i2c --key absen` no key matches exactly, but `absent` contains the text, so the message is `--key: no scenario key 'absen'; with that in their name:` followed by a list that includes `'absent'`. Containment is a modest test: it catches a shortened or half-remembered name but not a transposed letter. An edit distance would catch more, yet it is a lot of machinery for a table that `--help` prints in full. An empty name is contained in every key, so I exclude it from the comparison, and it gets the bare refusal.

I throw that refusal as a `CLI::ValidationError` from the option's callback. It then becomes a form error like any other parse error, which should also give it the line pointing to the subcommand's `--help`. That is the right hint here, because that help lists the keys. Returning an error later, next to the scenario errors, would lose the hint and need another branch in `parse`.

The result travels in `r.text`. A non-empty text already makes `r.ok` true without calling `operands()` or `make_scenario`, provided `usage` is false, and callers take such a text as something to print with nothing to run. So `parse` only has to copy the collected text into `r.text` when there was no form error and nothing else has claimed it. If help was requested, `r.text` already holds the help by then and stays as it is. The version text is guarded by the same emptiness check.

A consequence is that settings given beside `--key` are not checked against the scenario. `probe --key chips --set chips=none` prints the description and does not judge the value. I think that is right: someone asking what a key takes may well have a broken command line in front of them, and refusing to answer because of the very value they are unsure about would defeat the purpose. An error in the form of the command line still wins, since the copy is skipped when `usage` is set.

Repetition works the way it does for `--set`. The callback is triggered as each occurrence is met, and it appends to a member, so `--key chips --key wire` describes both keys in that order. The member belongs to the parser object, next to the other state that callbacks fill, and is empty when the option is absent.

The option's name needs some care because long options may be abbreviated while they are unambiguous. A name starting like an existing option would make a short form that works today ambiguous. As far as I know no option of either subcommand begins with `--k`, so `--key` should take nothing away. I register it in the Scenario group, directly after `--set`, because a reader wondering about `KEY=VALUE` is looking there.

Tests should pin down that `--key` succeeds with a non-empty text for both subcommands, that this text holds the key's `wants`, and that a shorthand row appears for `absent`. They should also cover two keys in one call, an unknown name with a similar key, an unknown name without one, and a form error given alongside a valid key. A loop over the whole table, checking that no output line exceeds 79 columns, would be cheap and would catch a range text that does not wrap well.

@@ -51,6 +51,7 @@
                                  "  board-sim probe --family sia --set sensor=never --json > run.json\n"
                                  "  board-sim probe --scenario run.json\n"
                                  "  board-sim probe --vm --family ltc\n"
+                                 "  board-sim probe --key sensor\n"
                                  "  board-sim i2c --device-byte 0xa5 read\n"
                                  "  board-sim i2c write 200 --svg write.svg\n"
                                  "  board-sim explain boot.log\n"
@@ -87,6 +88,12 @@
     {Tool::I2c, "--device-byte", "BYTE", "device_byte", nullptr},
     {Tool::I2c, "--absent", nullptr, "absent", "true"},
 };
+
+// What a shorthand stands for: "--set family=NAME", or "--set wire=true" for a flag.
+std::string long_form(const Shorthand &sh)
+{
+    return std::string("--set ") + sh.key + "=" + (sh.arg != nullptr ? sh.arg : sh.value);
+}
 
 // "  NAME   text", the text wrapped at 79 columns in a column of its own.
 std::string help_line(const std::string &name, std::string text)
@@ -119,9 +126,39 @@
     return text;
 }
 
+// What --key shows of the key `name`: its help, the values it takes, its default and the
+// shorthands that set it, one help_line each. A name that is no key throws a form error of --key,
+// which offers the keys that have the name in theirs.
+template <class S>
+std::string key_text(const std::string &name)
+{
+    std::string similar;
+    for (const Key<S> &k : scenario_keys<S>()) {
+        if (k.name != name) {
+            // Every key contains the empty name, so that one gets no offers.
+            if (!name.empty() && std::string(k.name).find(name) != std::string::npos)
+                similar += std::string(similar.empty() ? "" : ", ") + "'" + k.name + "'";
+            continue;
+        }
+        // The details' names are indented two columns more than the key's.
+        std::string text = help_line(k.name, k.help);
+        text += help_line("  takes", k.wants);
+        if (k.list)
+            text += help_line("  --set", "adds one item; a JSON array replaces the list");
+        text += help_line("  default", shown(k.write(S{}), k.hex));
+        for (const Shorthand &sh : SHORTHANDS)
+            if (sh.tool == S::TOOL && std::string(sh.key) == k.name)
+                text += help_line(std::string("  ") + sh.option + (sh.arg != nullptr ? std::string(" ") + sh.arg : ""),
+                                  long_form(sh));
+        return text;
+    }
+    throw CLI::ValidationError("--key", "no scenario key '" + name + "'" +
+                                            (similar.empty() ? "" : "; with that in their name: " + similar));
+}
+
 // Holds the state that CLI11's callbacks fill during one parse: the Command, the scenario file,
-// the settings in the order met, and the arguments after "--". The callbacks capture this, so each
-// parse uses a fresh Parser.
+// the settings in the order met, the text --key asks for, and the arguments after "--". The
+// callbacks capture this, so each parse uses a fresh Parser.
 class Parser {
 public:
     Parser() { build(); }
@@ -180,6 +217,10 @@
             r.text = tool != nullptr ? help(*tool)
                                      : "usage: " + std::string(USAGE[0]) + "\n       " + USAGE[1] + "\n       " +
                                            USAGE[2] + "\n" + EXAMPLES + TAIL;
+        // Help and version go before --key. Like theirs, its text leaves nothing to run, so the
+        // operands and the scenario given beside it are not checked.
+        if (!usage && r.text.empty())
+            r.text = key_text_;
         // operands() runs first because it adds the args setting that make_scenario reads. Only
         // the chosen tool's scenario is built, and make_scenario writes its own message into
         // error_ on failure.
@@ -335,11 +376,21 @@
         // A null key makes setting() require KEY=VALUE and take the key from the argument.
         setting(s, "-s,--set", "KEY=VALUE", nullptr, nullptr,
                 "set one key of the scenario, over the file (repeatable)");
+        // trigger_on_parse runs the callback for each --key met, so several are shown in the order
+        // given.
+        s->add_option_function<std::string>(
+             "--key",
+             [this, i2c](const std::string &name) {
+                 key_text_ += i2c ? key_text<I2cScenario>(name) : key_text<ProbeScenario>(name);
+             },
+             "show one scenario key, with the values it takes, its default and its shorthands, and run "
+             "nothing (repeatable)")
+            ->type_name("KEY")
+            ->trigger_on_parse();
         s->option_defaults()->group("Shorthands");
         for (const Shorthand &sh : SHORTHANDS)
             if (sh.tool == tool)
-                setting(s, sh.option, sh.arg, sh.key, sh.value,
-                        std::string("--set ") + sh.key + "=" + (sh.arg != nullptr ? sh.arg : sh.value));
+                setting(s, sh.option, sh.arg, sh.key, sh.value, long_form(sh));
         s->option_defaults()->group("Run");
         path(s, "--program", c_.program, "PATH",
              std::string("the program to run (default: $") + (i2c ? "I2C_BITBANG_BIN" : "MINER_PROBE_BIN") +
@@ -454,6 +505,8 @@
     // Disengaged when no "--" was given, which differs from an engaged empty list.
     std::optional<std::vector<std::string>> passed_;
     std::string write_value_;
+    // What the --key options met so far show; empty when none was given.
+    std::string key_text_;
     std::string error_;
 };
 
